The robust unit-table test calls the slot routines with slots -1, 70 and 1000 but checks nothing afterwards, so a routine that clamps a bad slot and overwrites a real unit still passes. For a lock on slot 70, it compares only one motion field. Bad slots should be shown to leave the table untouched, and that lock to behave like no lock on both axes. Please also cover guns whose parent is missing, further out-of-range route points, and the last valid slot and route, so that guards cannot quietly become too loose or too strict.

The weak spot is the end of FullRouteAndBadRouteIndexesEndTheRoute. It loops over slots -1, 70 and 1000 and calls ClearUnit, SetUnitVelocity, TurnUnitToward, FollowPatrolRoute, SetOrbitPointNearPlayer and UpdateUnitWreck on each. The comment above the loop says that these slots are ignored, yet no expectation follows the calls. All the loop proves is that the process survives them.

Surviving is less than being ignored. A routine could clamp slot 70 to slot 69, or slot -1 to slot 0, and write into a real unit without crashing. The test would pass, and in play the wrong enemy would be cleared or steered. The comment promises something that the test does not verify, and that is the first thing I want to fix.

The fix has to detect any write to the table, not only writes to the fields I can think of. UpdateUnitWreck in particular may touch fields that I would not think to list. Unit has no equality operator, and comparing some forty fields by hand would be long and would go stale when the record changes. I therefore take a byte copy of the whole table with std::memcpy and compare it with a second copy after the calls.

Padding bytes are a fair concern with a byte comparison. They matter when two objects that were built separately are compared. Here both copies come from the same storage at different times, and a routine that writes nothing cannot change the padding either. So the comparison is sound for exactly the claim being made, which is that no byte changes.

A snapshot alone is still not enough. The fixture starts every test with default units, so a clamped ClearUnit would write defaults over defaults, and the two copies would match. The table has to hold values that each steering or clearing routine would alter. I give every slot a timer of 9, route 8, turn rate 0.5, speed 7.0 and target x 1.0 before taking the copy.

As an example, take a ClearUnit that maps slot 70 to slot 69. Under the present lines nothing is read after the call, so the test passes. With the prepared table, the timer of slot 69 goes from 9 to 0, the copies differ, and the test fails with slot 70 in its message. A clamped SetUnitVelocity(70, 1.0, 0.0) would change the speed from 7.0 to 1.0 and be caught in the same way.

The other values serve the remaining calls. TurnUnitToward with an error, acceleration and limit of 1.0 would move a turn rate of 0.5 to 1.0, and FollowPatrolRoute on a unit with route 8 would set the route to -1. An orbit point near the player would replace the target x of 1.0. I compare once per bad slot rather than after each call, which keeps the loop short. The message names the slot, and finding the routine is then a matter of six calls.

This check has a limit. A write to units[70] itself would land outside the array, and a copy of the table cannot show it. That case still depends on a crash or a memory checker, as it does today. What the comparison adds is the silent case, where the bad slot is redirected to a valid one.

The lock on slot 70 has a similar gap. The comment says that the motion fields, in the plural, get the player's position, but only lockTargetMotionX is compared. I check lockTargetMotionY as well, and I move playerY to 1250.0 so that the two axes cannot be mixed up. The fixture puts the player at (1000, 1000), where swapped axes would go unnoticed. I also seed lockTargetX with 300.0 and lockTargetY with 698.0 and expect both to survive, because without a lock the update should leave the last locked position alone.

These checks do not belong under a name about routes ending. I give the bad slots and the lock a test each, and leave the original test to its routes. The calls and the slot list stay as they are, and the lock test still has a live unit in slot 0, so nothing that is checked today gets weaker.

For route points, the present test tries index 9, which skips the first index past an 8-point route. An off-by-one guard that lets 8 through would not be noticed. I run 8, 9 and 127, where 127 is the largest value routePoint can hold, since the field is an int8_t. Each one starts from route 0 and must finish with route -1. The comment that mentions only point index 9 has to change with it.

Guards can also be too strict, and tests that only feed them bad values never show that. If route index 7 were rejected along with 8, the route checks here would still pass. So I add a case on row 7 with points (1000, 1000) and (5000, 1000) and the unit at (1140, 1000). The offset for slot 0 is 140 along x, so the target is the unit's own position, the route point becomes 1 and the route stays 7. For the table itself I use slot 69: a bad route must end there, the velocity and turn rate must be written, and ClearUnit must reset the timer and alive. I leave the orbit angle for slot 69 out, because I would first have to check how it depends on the slot number.

The last invalid input is a gun without a parent. A ship gun refers to its carrier through link, which can name a free slot or hold -1. The update probably clears such a gun, since guns are meant to ride on a live unit. I place three guns on links 30, 31 and -1 with only unit 30 alive, and after one update expect the first to be alive and the other two not. The gun on the live parent matters, because otherwise an update that cleared every gun would pass too. I check only alive, as that is what frees the slot.

None of this needs a change in the game code. The file needs the standard headers for std::memcpy and std::vector, a small helper for the byte copy, and an opening comment that describes the wider robust cases. For the table comparison I use EXPECT_TRUE on the equality of the two vectors rather than EXPECT_EQ, since a failure would otherwise print byte values that help nobody.

@@ -3,12 +3,15 @@
  * reviving parked frigate cores, the per-tick update, screen placement, turn-rate steering,
  * velocity, orbit points and patrol routes. Each test writes units straight into the global table,
  * often through the fixture's Place, calls one routine and reads back the fields it wrote. The
- * robust cases pass out-of-range slots and route indexes, and expect them to be ignored or to end
- * the route.
+ * robust cases pass out-of-range slots and route indexes, and guns without a live parent. They
+ * expect a bad slot to leave every byte of the table alone, a bad index to end the route and an
+ * orphaned gun to be cleared, while the last valid slot and route still work.
  */
 #include "enemies/units.h"
 
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,13 @@
 
 using Units = testutil::UnitTable;
 using UnitsRobust = testutil::UnitTable;
+
+// A byte copy of the whole table, to show that a call wrote nothing into any slot.
+std::vector<unsigned char> TableBytes() {
+  std::vector<unsigned char> bytes(sizeof(units));
+  std::memcpy(bytes.data(), units.data(), sizeof(units));
+  return bytes;
+}
 
 // Every field is set away from its default first. After ClearUnit only slotClass survives. Several
 // fields reset to non-zero values (route and link -1, state 255, dropCount 3, shieldIndex -1), so
@@ -152,6 +162,23 @@
   EXPECT_EQ(units[30].hitFlash, 0);
 }
 
+// Unit 30 is alive and slot 31 is free. The gun linked to 30 stays; the gun linked to the free slot
+// and the gun with no link at all (-1) are cleared by the first update.
+TEST_F(UnitsRobust, UpdateClearsGunsWithoutALiveParent) {
+  Place(30, 50, 0, 100);
+  Unit& carried = Place(40, kBehaviourShipGun, 0, 100);
+  carried.link = 30;
+  Unit& orphaned = Place(41, kBehaviourShipGun, 0, 100);
+  orphaned.link = 31;
+  Unit& unlinked = Place(42, kBehaviourShipGun, 0, 100);
+  unlinked.link = -1;
+  UpdateUnits();
+  EXPECT_EQ(units[30].alive, 1);
+  EXPECT_EQ(carried.alive, 1);
+  EXPECT_EQ(orphaned.alive, 0);
+  EXPECT_EQ(unlinked.alive, 0);
+}
+
 // The locked egg rises from 700 to 698 in one update. The motion written is that tick's step (0,
 // -2), and the lead is position plus motion, 698 - 2 = 696.
 TEST_F(Units, UpdateRecordsTheLockedTargetsMotionAndLead) {
@@ -328,8 +355,23 @@
   EXPECT_EQ(u.targetX, 1.0);
 }
 
+// Route 7 is the last row of the table, so it is followed like any other: the unit stands on its
+// target (1000 + 140, 1000) and moves on to point 1.
+TEST_F(UnitsRobust, LastRouteOfTheTableIsFollowed) {
+  patrolRoutes[7][0] = {1000, 1000};
+  patrolRoutes[7][1] = {5000, 1000};
+  Unit& u = Place(0, 50, 30, 10, 1140.0, 1000.0);
+  u.route = 7;
+  u.routePoint = 0;
+  FollowPatrolRoute(0);
+  EXPECT_EQ(u.targetX, 1140.0);
+  EXPECT_EQ(u.targetY, 1000.0);
+  EXPECT_EQ(u.routePoint, 1);
+  EXPECT_EQ(u.route, 7);
+}
+
 // Point 7 is the last of an 8-point route, so reaching it ends the route. Route indexes 8 and 100
-// and point index 9 also end it instead of reading past the table.
+// and point indexes 8, 9 and 127 also end it instead of reading past the table.
 TEST_F(UnitsRobust, FullRouteAndBadRouteIndexesEndTheRoute) {
   for (int i = 0; i < 8; ++i) patrolRoutes[0][static_cast<size_t>(i)] = {100 * i, 0};
   patrolRoutes[1][0] = {9000, 9000};
@@ -348,12 +390,26 @@
     FollowPatrolRoute(0);
     EXPECT_EQ(u.route, -1);
   }
-  u.route = 0;
-  u.routePoint = 9;
-  FollowPatrolRoute(0);
-  EXPECT_EQ(u.route, -1);
-
-  // Slots outside the table are ignored by every slot routine.
+  const int8_t badPoints[] = {8, 9, 127};
+  for (int8_t p : badPoints) {
+    u.route = 0;
+    u.routePoint = p;
+    FollowPatrolRoute(0);
+    EXPECT_EQ(u.route, -1) << static_cast<int>(p);
+  }
+}
+
+// Slots outside the table are ignored by every slot routine. Each slot first gets values that the
+// calls below would change, so a bad slot redirected to a real unit shows up.
+TEST_F(UnitsRobust, SlotsOutsideTheTableChangeNothing) {
+  for (Unit& u : units) {
+    u.timer = 9;
+    u.route = 8;
+    u.turnRate = 0.5;
+    u.speed = 7.0;
+    u.targetX = 1.0;
+  }
+  const std::vector<unsigned char> before = TableBytes();
   const int bad[] = {-1, 70, 1000};
   for (int s : bad) {
     ClearUnit(s);
@@ -362,11 +418,41 @@
     FollowPatrolRoute(s);
     SetOrbitPointNearPlayer(s);
     UpdateUnitWreck(s);
-  }
-  // A lock on slot 70 behaves like no lock: the motion fields get the player's position.
+    EXPECT_TRUE(TableBytes() == before) << s;
+  }
+}
+
+// Slot 69 is the last of the table and is served, unlike slot 70.
+TEST_F(UnitsRobust, LastSlotIsServed) {
+  const int last = kUnitCount - 1;
+  Unit& u = Place(last, 50, 30, 10);
+  u.route = 8;
+  FollowPatrolRoute(last);
+  EXPECT_EQ(u.route, -1);
+  SetUnitVelocity(last, 4.0, 0.0);
+  EXPECT_EQ(u.speed, 4.0);
+  EXPECT_NEAR(u.vx, 4.0, 1e-12);
+  TurnUnitToward(0.5, 0.01, 0.05, last);
+  EXPECT_DOUBLE_EQ(u.turnRate, 0.01);
+  u.timer = 5;
+  ClearUnit(last);
+  EXPECT_EQ(u.timer, 0);
+  EXPECT_EQ(u.alive, 0);
+}
+
+// A lock on slot 70 behaves like no lock: the motion fields get the player's position and the
+// position fields keep the last locked value.
+TEST_F(UnitsRobust, LockPastTheTableBehavesLikeNoLock) {
+  Place(0, 50, 30, 10);
+  playerY = 1250.0;  // differs from playerX, so swapped axes would show
+  lockTargetX = 300.0;
+  lockTargetY = 698.0;
   lockedUnit = 70;
   UpdateUnits();
   EXPECT_EQ(lockTargetMotionX, playerX);
+  EXPECT_EQ(lockTargetMotionY, playerY);
+  EXPECT_EQ(lockTargetX, 300.0);
+  EXPECT_EQ(lockTargetY, 698.0);
 }
 
 }  // namespace
